The menu tests mostly check which rows exist and how they read. Choosing is exercised for only a few rows, so a History row wired to Usage could pass here. I want the remaining service-backed tray rows, and a representative set from the public edition's main menu, chosen by the title a person reads, with the exact calls each makes pinned down.

Please also cover what the menu view promises on its own: row states, reported choices, and a row that refills its own menu. A changed highlight key label and an explicit refresh should be covered too.

The menus are a tree of plain rows, shown by a view that routes choices back to them. Two things can go wrong there. A row can be missing or badly titled, or it can look right and call the wrong thing. The tests are stronger on the first than on the second, and that imbalance is what I want to correct.

The second kind of fault is easy to make. MenuServices holds many callbacks of the same type, `std::function<void()>`, such as historyToggle, usageToggle and commandsToggle. The compiler cannot notice if two of them are swapped, and the titles would stay correct. Only a test that triggers a row and looks at the result catches it. MenuTestEnv already makes this cheap, because each operation in its full context appends a word to `calls`.

The `submenu` helper finds rows by id, which is good for states but awkward here. A routing test should start from what the user reads, so that title and effect are held together. I therefore add `rowTitled`, which compares `gui::shownText` of the action text with the wanted title and skips separators. It also spares me from relying on ids that I would otherwise have to check in the model.

On top of it sits `callsOf`, which clears `env.calls`, triggers one row and returns what was noted. If the menu or the row is absent it returns a list holding "no such row", so the comparison fails with a readable value where a null pointer would crash the test program. Clearing before each trigger means that the list belongs to exactly one choice, and an unexpected extra call fails as surely as a missing one.

For the tray I use the full edition. "Open Daily News…" should give "select:daily news" followed by "showAgents", because an agent row selects first and then shows the window. "Show the dock" should give "dock:true": the environment starts with `dockOpen` false, and a check row passes its new state. The simpler rows, such as "Usage…", give a single word. Before any row is chosen I also expect `calls` to be empty, since building a menu should ask nothing of the services that act.

For the main menu I use the public edition, as its Magic menu brings in the guide, enhance and take-to-chat operations. Each table entry names the top-level title as well as the row. "Copy" under "Edit" should give "standard:edit.copy" and "Minimize" under "Window" should give "standard:window.minimize"; those two command names are the ones the services header documents. I leave the other Edit rows out of this table, because their exact command strings would be inference on my part.

I considered putting all of this into one long sequence of triggers with one final comparison. That form pins the order, but a single wrong row then produces a long list to decipher. A table with the title as the failure message points straight to the row at fault. It also lets one environment serve the whole table, as no entry depends on the one before it.

The view deserves direct tests as well. `fillMenu` takes rows from anywhere, so I can hand it rows made in the test and leave the model out of it. One test gives it a button with "⇧⌘Z", a checked box, a separator, a dimmed row, a hidden row and a submenu. The key must arrive as Ctrl+Shift+Z, the check and the dimming must be carried over, and the hidden row must exist as an invisible action.

Choosing in that menu is then easy to predict. The button reports "again", the box began checked and so reports "check:false", and the dimmed row reports nothing, since Qt ignores a trigger on an explicitly disabled action. The inner row reports "inner" through its submenu. The expected list is therefore "again", "check:false", "inner", in that order.

The other promise of `fillMenu` concerns lifetime. Its header says that old actions and submenus go on the next event-loop turn, so that a rebuild can run inside one of their own handlers. That is a subtle contract: an eager delete would destroy the action whose handler is still running. I test it literally, with a "Swap" row whose action refills the menu that holds it.

To observe that, I keep QPointers to the old action and the old submenu. Straight after the trigger the menu must list just "After" while both pointers are still set, and after `settle()` both must be null. The first half catches an eager delete, the second half catches a leak. `clearLater` follows on the same menu, which must be empty at once. I add the QPointer include explicitly, since the file now uses the type itself.

The test that reopens the tray menu switches chat off and sets `iconOn` before it emits `aboutToShow`. The label of the highlight keys is also read through a callback, and it can change while the program runs. With `keysLabel` unset the environment reports ⌃⇧, so the row reads "Highlight  ⌃⇧" on that opening. With ⌥⇧ set beforehand, it must read "Highlight  ⌥⇧". A label kept from construction would fail there.

The main menu bar test opens the application menu and finds "Open Solo & Co…", but opening is only one way to bring a menu up to date. `ShellMenus::refresh()` promises to rebuild the tray menu and every main menu. I append an agent named "second", call `refresh()` without emitting `aboutToShow`, and look for "agent:second" in both places. The application submenu is looked up again, because the refresh may have replaced it and left `app` dangling. This has to happen before `delete bar`.

One hazard is the event loop. The header says that a start without a tray opens the agents window on the first turn, which would note "showAgents" among the calls. The routing tests therefore never process general events, and `callsOf` compares only what a trigger does synchronously. In the view tests `settle()` is enough, as it delivers just the deferred deletions. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextStream>
@@ -50,6 +51,28 @@
 {
     QAction* a = gui::actionById(w, id);
     return a ? a->menu<QMenu*>() : nullptr;
+}
+
+// Finds a row of one level by the title a person reads, so a test can choose from what shown()
+// lists without knowing ids. Null means that no row has this title.
+QAction* rowTitled(const QWidget* w, const QString& title)
+{
+    for (QAction* a : w->actions())
+        if (!a->isSeparator() && gui::shownText(a->text()) == title)
+            return a;
+    return nullptr;
+}
+
+// Chooses one row and gives the calls that this choice alone made. A missing menu or row comes
+// back as an entry no service writes, so the comparison fails and nothing crashes.
+QStringList callsOf(MenuTestEnv& env, const QWidget* menu, const char* title)
+{
+    QAction* a = menu ? rowTitled(menu, QString::fromUtf8(title)) : nullptr;
+    if (!a)
+        return QStringList{"no such row"};
+    env.calls.clear();
+    a->trigger();
+    return env.calls;
 }
 
 // Gives the dump as text and, if asked, the line count the dumper returned, so that a test can
@@ -222,6 +245,65 @@
     }
 }
 
+// Most services have the same type, so two of them could be swapped without the compiler or a
+// look at the titles noticing. Each row is therefore chosen by its title and held to its own calls.
+TEST_F(GuiMenus, ChoosingATrayRowCallsItsOwnService)
+{
+    MenuTestEnv env(Flavor::hobbet);
+    gui::ShellMenus menus(env.full());
+    // Building the menu asks nothing of the services that act.
+    EXPECT_TRUE(env.calls.isEmpty());
+    const struct {
+        const char* title;
+        QStringList calls;
+    } table[] = {
+        {"Highlight  ⌃⇧", {"highlight"}},
+        {"History…", {"history"}},
+        {"Usage…", {"usage"}},
+        {"Claude Commands…", {"commands"}},
+        {"Open Daily News…", {"select:daily news", "showAgents"}},
+        {"Open Q&A Scout…", {"select:scout", "showAgents"}},
+        {"Show the dock", {"dock:true"}},
+        {"Send Feedback…", {"feedback"}},
+        {"Quit Zephle", {"quit"}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(callsOf(env, menus.trayMenu(), row.title), row.calls) << row.title;
+}
+
+// The public edition, because its Magic menu brings in three services that the tray never calls.
+TEST_F(GuiMenus, ChoosingAMainMenuRowCallsItsOwnService)
+{
+    MenuTestEnv env(Flavor::mossby);
+    gui::ShellMenus menus(env.full());
+    QWidget window;
+    QMenuBar* bar = menus.makeMainMenuBar(&window);
+    const struct {
+        const char* menu;
+        const char* title;
+        QStringList calls;
+    } table[] = {
+        {"Zephle", "About Zephle", {"about"}},
+        {"Zephle", "History…", {"history"}},
+        {"Zephle", "Usage…", {"usage"}},
+        {"Zephle", "Claude Commands…", {"commands"}},
+        {"Zephle", "Settings…", {"settings"}},
+        {"Zephle", "Quit Zephle", {"quit"}},
+        {"Edit", "Copy", {"standard:edit.copy"}},
+        {"Magic", "Guide me…", {"guide"}},
+        {"Magic", "Enhance…", {"enhance"}},
+        {"Magic", "Take to Chat", {"takeToChat"}},
+        {"Window", "Minimize", {"standard:window.minimize"}},
+        {"Window", "Floating icon", {"icon:true"}},
+        {"Help", "Send Feedback…", {"feedback"}},
+    };
+    for (const auto& row : table) {
+        QAction* top = rowTitled(bar, QString::fromUtf8(row.menu));
+        ASSERT_NE(top, nullptr) << row.menu;
+        EXPECT_EQ(callsOf(env, top->menu<QMenu*>(), row.title), row.calls) << row.menu << ": " << row.title;
+    }
+}
+
 TEST_F(GuiMenus, TrayMenuIsBuiltAfreshEachTimeItOpens)
 {
     MenuTestEnv env(Flavor::hobbet);
@@ -233,6 +315,7 @@
 
     env.features->setSwitch(Feature::chat, false);
     env.iconOn = true;
+    env.keysLabel = QStringLiteral("⌥⇧");
     // Emitting the signal stands for opening the menu, without a popup on screen. The tray pointer
     // is used on afterwards, so the menu has to be refilled in place and not replaced by another.
     emit tray->aboutToShow();
@@ -242,6 +325,8 @@
     // set above.
     EXPECT_EQ(gui::actionById(tray, "overlay.dock"), nullptr);
     EXPECT_TRUE(gui::actionById(tray, "overlay.icon")->isChecked());
+    // The trigger keys are read again too, not kept from the first build.
+    EXPECT_TRUE(shown(tray).contains("Highlight  ⌥⇧"));
 
     env.features->setSwitch(Feature::chat, true);
     // An agent without a title of its own gets one from its id, each word capitalised: "new one"
@@ -289,6 +374,14 @@
     settle();
     EXPECT_EQ(gui::actionById(app, "agent:chat"), nullptr);
     EXPECT_EQ(gui::shownText(gui::actionById(app, "agent:solo")->text()), "Open Solo & Co…");
+
+    // A refresh needs neither a switch nor an opening, and reaches the tray menu and the bar alike.
+    env.agents << MenuAgent{"second", std::nullopt};
+    menus.refresh();
+    settle();
+    EXPECT_NE(gui::actionById(menus.trayMenu(), "agent:second"), nullptr);
+    // Looked up anew once more: the refresh may have replaced the submenu behind app.
+    EXPECT_NE(gui::actionById(submenu(bar, "app"), "agent:second"), nullptr);
 
     delete bar;
     // The deleted bar must have left the list, or a later rebuild would reach into freed memory.
@@ -350,6 +443,58 @@
     settle();
     EXPECT_EQ(shown(windows).last(), "Field");
     EXPECT_TRUE(windows->actions().last()->isChecked());
+}
+
+// The view by itself, over rows made here, so that the model's rules play no part.
+TEST_F(GuiMenus, FilledRowsCarryTheirStateAndReportChoices)
+{
+    QStringList chosen;
+    MenuItem dimmed = MenuItem::button("dimmed", "Dimmed", [&] { chosen << "dimmed"; });
+    dimmed.enabled = false;
+    MenuItem hidden = MenuItem::button("hidden", "Hidden", {});
+    hidden.visible = false;
+    QMenu menu;
+    gui::fillMenu(&menu,
+                  {MenuItem::button("again", "Do Again", [&] { chosen << "again"; }, "⇧⌘Z"),
+                   MenuItem::checkbox("check", "Check", true,
+                                      [&](bool on) { chosen << (on ? "check:true" : "check:false"); }),
+                   MenuItem::separator(), dimmed, hidden,
+                   MenuItem::submenu("more", "More & more",
+                                     {MenuItem::button("inner", "Inner", [&] { chosen << "inner"; })})});
+    ASSERT_EQ(shown(&menu), (QStringList{"Do Again", "Check", "-", "Dimmed", "Hidden", "More & more"}));
+    EXPECT_EQ(gui::actionById(&menu, "again")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_TRUE(gui::actionById(&menu, "check")->isChecked());
+    EXPECT_FALSE(gui::actionById(&menu, "dimmed")->isEnabled());
+    EXPECT_FALSE(gui::actionById(&menu, "hidden")->isVisible());
+
+    for (const char* id : {"again", "check", "dimmed"})
+        gui::actionById(&menu, id)->trigger();
+    gui::actionById(submenu(&menu, "more"), "inner")->trigger();
+    // The check row began checked and reports the flipped state; the dimmed row reports nothing.
+    EXPECT_EQ(chosen, (QStringList{"again", "check:false", "inner"}));
+}
+
+TEST_F(GuiMenus, ARowCanRefillTheMenuItStandsIn)
+{
+    QMenu menu;
+    gui::fillMenu(&menu, {MenuItem::button("swap", "Swap",
+                                           [&] { gui::fillMenu(&menu, {MenuItem::button("after", "After", {})}); }),
+                          MenuItem::submenu("more", "More", {MenuItem::button("inner", "Inner", {})})});
+    const QPointer<QAction> swap = gui::actionById(&menu, "swap");
+    const QPointer<QMenu> more = submenu(&menu, "more");
+    ASSERT_TRUE(swap && more);
+    swap->trigger();
+    // The new row is there at once, while the old ones outlive the handler that replaced them.
+    EXPECT_EQ(shown(&menu), QStringList{"After"});
+    EXPECT_FALSE(swap.isNull());
+    EXPECT_FALSE(more.isNull());
+    settle();
+    EXPECT_TRUE(swap.isNull());
+    EXPECT_TRUE(more.isNull());
+    EXPECT_EQ(shown(&menu), QStringList{"After"});
+
+    gui::clearLater(&menu);
+    EXPECT_TRUE(menu.actions().isEmpty());
 }
 
 // Each ampersand is doubled by itself, so "&&" becomes four and a trailing one becomes two. The
